The code that builds the JSON document of a link run spells out the same array loop for nearly every section. It also repeats the rule that a section without entries is left out. Finished arrays are then copied whole into their parent, and the complete "qvbuiltins" object is copied once more just before it is written, which is wasted time and memory on a large module. Please restructure the section building so that each section reads as a short statement of its content, and finished parts are handed over instead of copied. The text of the document must stay exactly the same.

The JSON document is assembled from sections, and most of them follow one pattern today. The code tests a container of `Records` for emptiness, declares a `Json::arrayValue`, loops over the container, appends one entry per element and assigns the array to its parent under a fixed key. `debugJson` does this for "_clsvariants_", "_additionalIncludes_" and the two arrays inside "_externalOzkObjectInfo_". `addRemainingSections` does it again for "dynamic_namespaces" and "rewrites", and, without the emptiness test, for "namespace_functions" and "cls_reg". What differs between them is the key and the shape of an entry, and both are buried in the loop scaffolding.

The second weakness is copying. Every assignment such as `builtins["cls_reg"] = classRegistrations` takes a named variable, so `Json::Value` makes a deep copy, and the original is destroyed shortly afterwards. The same happens to `debug` when it goes under "-- debug data --". At the end, `document["qvbuiltins"] = builtins` copies everything again, including the "fcn_reg" array. That array has an entry per builtin, so it is probably the largest part for a big module.

Take a module with one registration of `Foo` with scope `Public` and no feature, and one object class `Bar` in `ozkObjects`. Under the present code, "cls_reg" becomes an array with {"name": "Foo", "scope": "Public"} followed by {"name": "Bar", "scope": "LegacyPath"}. The entry for `Bar` is built in `entry`, passed to `append` as an lvalue, copied with the array into `builtins`, and copied a third time into `document`. With the new code the array has the same two entries in the same order, but the assignments into `builtins` and `document` are moves.

I split the repeated pattern into two small pieces. `arrayJson` takes a container and a function that makes the entry of one element, and returns the array in container order. `addUnlessEmpty` takes a parent, a key and a finished section, and moves the section in only when it has content. A section is then one call that names its key, its source and its entry shape. The rule about empty sections has one implementation.

Keeping the loops and only putting `std::move` on the assignments would be the smaller step. It would remove the copies, but the emptiness rule would still be written out separately for each section, and a new section would mean another block of loop code. The opposite extreme would be a table of keys and callbacks. That does not suit this code, because the sections have different conditions: some are always written, one depends on the experimental flag and one on the fix level. Plain calls keep those conditions readable where they apply.

Testing the finished array instead of the source container is safe for the array sections, because `arrayJson` appends exactly one entry per element. The array is therefore empty exactly when the container is. This also holds for "rewrites", even though `Rewrite::toJson` returns JSON null for a rewrite that is not valid. A null that is appended still counts as an element, so a set with one such rewrite gives an array of size 1, and the section is written as it is today.

The "ozk_objects" section is the exception I have to respect. It is a single object to which all classes add their variant ids, and its condition today is that `records.ozkObjects` is not empty. A class record without variants would add no member, so the present code writes an empty object under the key. Passing that object to `addUnlessEmpty` would make the key disappear. I therefore keep the explicit test on the container, move the object in, and add a comment that says why the helper does not fit there.

"namespace_functions" and "cls_reg" are the other special pair, because they are written even when they have no entries. They must not go through `addUnlessEmpty` either. They become direct assignments of what `arrayJson` returns, so a module without registrations still gets two empty arrays. For "cls_reg", the explicit registrations come from `arrayJson`, and the loop that appends the registered object classes with scope "LegacyPath" stays after them. The order of the entries is unchanged.

The nested object for other modules deserves a function of its own, which I call `externalObjectsJson`. At present an outer test asks whether either `upstream` or `ozkObjectsDownstream` has entries, and two inner tests repeat the halves of that question. If each array is added only when it has content, the surrounding object is empty exactly when both sources are empty, so the outer test follows from the inner ones. With one upstream name and no downstream class, both versions give an object that holds only "_ozkObjectsFromOtherModules_".

Four kinds of entry begin with an object that has a "name" member: macro registrations, class variants, registered object classes and dynamic namespaces. `namedEntryJson` covers that start, and `registrationJson` then adds its optional "scope" and "featureControl" as before. For dynamic namespaces the function is the complete entry, so it can be passed to `arrayJson` directly. The two plain string arrays share `namesJson`, since `additionalIncludes` and `upstream` are both sets of strings.

In `writeModuleOutput`, `components` loses its `const`, because moving from a const object would silently copy. `builtins` and `components` are both moved into `document`. Neither is read after that point: the test on `components` comes before its move, and the stream only receives `document`. The "scr" object must still be created only inside that test, because `document["scr"]` would otherwise leave a null member behind. I leave that condition as it stands.

The output text depends only on the final tree, and the tree is the same. `Json::Value` keeps object members sorted by key, so the order in which sections are inserted has no effect on the text, and `StyledWriter` stays the writer. This matters because the driver calls `writeModuleOutput` for real runs, and readers of the JSON rely on which keys appear. Nothing in the signature or in the generated source files changes.

There are small costs. With experimental features on, empty arrays are now built and dropped for debug parts without content, which is negligible. Whether `append` moves or copies its argument depends on the overloads of the installed JSON library, so I claim no saving for single entries. The saving I rely on is in the assignments of whole sections and of the document. `std::move` needs `<utility>`, which I include explicitly.

A test should pin the document for records that are completely empty: "namespace_functions" and "cls_reg" are present as empty arrays, while "dynamic_namespaces", "ozk_objects" and "rewrites" are absent. It should also cover an object class without variants, where "ozk_objects" is an empty object and not missing. With experimental features on, a record with only downstream classes should give "_externalOzkObjectInfo_" with just its downstream array. Finally, one rewrite at fix levels 0, 1 and 2 should appear only at the last two. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <json/writer.h>
 
@@ -38,10 +39,38 @@
   return upstream;
 }
 
+/// An array with the entry that `makeEntry` gives for each element of `elements`, in the same order.
+template <class Elements, class MakeEntry>
+Json::Value arrayJson(const Elements& elements, MakeEntry makeEntry) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& element : elements) {
+    array.append(makeEntry(element));
+  }
+  return array;
+}
+
+/// The names as an array of strings, in set order.
+Json::Value namesJson(const std::set<std::string>& names) {
+  return arrayJson(names, [](const std::string& name) { return Json::Value(name); });
+}
+
+/// {"name"}; callers add further members as needed.
+Json::Value namedEntryJson(const std::string& name) {
+  Json::Value entry(Json::objectValue);
+  entry["name"] = name;
+  return entry;
+}
+
+/// Moves `section` into `parent` under `key`; an empty section is dropped and `parent` gets no such key.
+void addUnlessEmpty(Json::Value& parent, const char* key, Json::Value section) {
+  if (!section.empty()) {
+    parent[key] = std::move(section);
+  }
+}
+
 /// {"name", "scope" unless NotProvided, "featureControl" unless empty}.
 Json::Value registrationJson(const KRegInfo& registration) {
-  Json::Value entry(Json::objectValue);
-  entry["name"] = registration.getName();
+  Json::Value entry = namedEntryJson(registration.getName());
   if (registration.getScope() != PackageScope::NotProvided) {
     entry["scope"] = toString(registration.getScope());
   }
@@ -51,45 +80,27 @@
   return entry;
 }
 
-// A section is added only when it has content, so an empty object tells addRemainingSections that
-// there is nothing to write.
+/// The object classes of other modules that this module uses or extends; an empty object when there are none.
+Json::Value externalObjectsJson(const Records& records, const std::set<std::string>& upstream) {
+  Json::Value external(Json::objectValue);
+  addUnlessEmpty(external, "_ozkObjectsFromOtherModules_", namesJson(upstream));
+  addUnlessEmpty(external, "_ozkObjectsDownstream_",
+                 arrayJson(records.ozkObjectsDownstream, [](const auto& element) { return element.second.toJson(); }));
+  return external;
+}
+
+// A section is added only when it has content, so an empty object tells addUnlessEmpty that there
+// is nothing to write.
 Json::Value debugJson(const Records& records, const std::set<std::string>& upstream) {
   Json::Value debug(Json::objectValue);
-  if (!records.ozkObjects.empty()) {
-    Json::Value classVariants(Json::arrayValue);
-    for (const auto& [name, info] : records.ozkObjects) {
-      Json::Value entry(Json::objectValue);
-      entry["name"] = name;
-      entry["signatures"] = info.toJson();
-      classVariants.append(entry);
-    }
-    debug["_clsvariants_"] = classVariants;
-  }
-  if (!records.additionalIncludes.empty()) {
-    Json::Value includes(Json::arrayValue);
-    for (const std::string& include : records.additionalIncludes) {
-      includes.append(include);
-    }
-    debug["_additionalIncludes_"] = includes;
-  }
-  if (!upstream.empty() || !records.ozkObjectsDownstream.empty()) {
-    Json::Value external(Json::objectValue);
-    if (!upstream.empty()) {
-      Json::Value fromOtherModules(Json::arrayValue);
-      for (const std::string& name : upstream) {
-        fromOtherModules.append(name);
-      }
-      external["_ozkObjectsFromOtherModules_"] = fromOtherModules;
-    }
-    if (!records.ozkObjectsDownstream.empty()) {
-      Json::Value downstream(Json::arrayValue);
-      for (const auto& [name, info] : records.ozkObjectsDownstream) {
-        downstream.append(info.toJson());
-      }
-      external["_ozkObjectsDownstream_"] = downstream;
-    }
-    debug["_externalOzkObjectInfo_"] = external;
-  }
+  addUnlessEmpty(debug, "_clsvariants_", arrayJson(records.ozkObjects, [](const auto& element) {
+                   const auto& [name, info] = element;
+                   Json::Value entry = namedEntryJson(name);
+                   entry["signatures"] = info.toJson();
+                   return entry;
+                 }));
+  addUnlessEmpty(debug, "_additionalIncludes_", namesJson(records.additionalIncludes));
+  addUnlessEmpty(debug, "_externalOzkObjectInfo_", externalObjectsJson(records, upstream));
   return debug;
 }
 
@@ -97,56 +108,37 @@
 // are left out when they have no entries, so a reader of the JSON must not expect their keys.
 void addRemainingSections(const Records& records, const Options& options, const std::set<std::string>& upstream,
                           Json::Value& builtins) {
-  Json::Value namespaceFunctions(Json::arrayValue);
-  for (const KRegInfo& registration : records.namespaceFunctions) {
-    namespaceFunctions.append(registrationJson(registration));
-  }
-  builtins["namespace_functions"] = namespaceFunctions;
+  builtins["namespace_functions"] = arrayJson(records.namespaceFunctions, registrationJson);
 
-  Json::Value classRegistrations(Json::arrayValue);
-  for (const KRegInfo& registration : records.classRegistrations) {
-    classRegistrations.append(registrationJson(registration));
-  }
+  Json::Value classRegistrations = arrayJson(records.classRegistrations, registrationJson);
   // Registered object classes join the explicit registrations in the same array, after them and
   // with a fixed scope. A class Foo gives name "Foo" and scope "LegacyPath".
   for (const auto& [name, info] : records.ozkObjects) {
-    Json::Value entry(Json::objectValue);
-    entry["name"] = name;
+    Json::Value entry = namedEntryJson(name);
     entry["scope"] = "LegacyPath";
-    classRegistrations.append(entry);
+    classRegistrations.append(std::move(entry));
   }
-  builtins["cls_reg"] = classRegistrations;
+  builtins["cls_reg"] = std::move(classRegistrations);
 
-  if (!records.dynamicNamespaces.empty()) {
-    Json::Value dynamicNamespaces(Json::arrayValue);
-    for (const std::string& name : records.dynamicNamespaces) {
-      Json::Value entry(Json::objectValue);
-      entry["name"] = name;
-      dynamicNamespaces.append(entry);
-    }
-    builtins["dynamic_namespaces"] = dynamicNamespaces;
-  }
+  addUnlessEmpty(builtins, "dynamic_namespaces", arrayJson(records.dynamicNamespaces, namedEntryJson));
   if (!records.ozkObjects.empty()) {
     Json::Value ozkObjects(Json::objectValue);
     // The classes all add their variant ids to one shared object, not to an array of entries.
+    // Classes without variants leave it empty, and it is written even then, so addUnlessEmpty does
+    // not fit here.
     for (const auto& [name, info] : records.ozkObjects) {
       info.addVariantIdsJson(ozkObjects);
     }
-    builtins["ozk_objects"] = ozkObjects;
+    builtins["ozk_objects"] = std::move(ozkObjects);
   }
   if (isExperimentalEnabled()) {
-    if (Json::Value debug = debugJson(records, upstream); !debug.empty()) {
-      builtins["-- debug data --"] = debug;
-    }
+    addUnlessEmpty(builtins, "-- debug data --", debugJson(records, upstream));
   }
   // FixItConsumer records rewrites at any fix level other than 0, but the document lists them only
   // at levels 1 and 2.
-  if (!records.rewrites.empty() && (options.fixLevel == 1 || options.fixLevel == 2)) {
-    Json::Value rewrites(Json::arrayValue);
-    for (const Rewrite& rewrite : records.rewrites) {
-      rewrites.append(rewrite.toJson());
-    }
-    builtins["rewrites"] = rewrites;
+  if (options.fixLevel == 1 || options.fixLevel == 2) {
+    addUnlessEmpty(builtins, "rewrites",
+                   arrayJson(records.rewrites, [](const Rewrite& rewrite) { return rewrite.toJson(); }));
   }
 }
 
@@ -176,13 +168,13 @@
   builtins["fcn_reg"] = writeFunctionRegistrations(*this, streams, options, implementationClasses);
   addRemainingSections(*this, options, upstream, builtins);
   writeNamespaceLine(streams, "\n} /* namespace " + options.implNamespace + " */\n\n");
-  const Json::Value components = writeModuleImplClass(*this, streams, options, implementationClasses);
+  Json::Value components = writeModuleImplClass(*this, streams, options, implementationClasses);
 
   Json::Value document(Json::objectValue);
-  document["qvbuiltins"] = builtins;
+  document["qvbuiltins"] = std::move(builtins);
   // The "scr" section appears only when an object class has added a service component.
   if (!components.empty()) {
-    document["scr"]["components"] = components;
+    document["scr"]["components"] = std::move(components);
   }
   streams.jsonStream() << Json::StyledWriter().write(document) << "\n";
   streams.jsonStream().flush();
